The generator of the bench modules spells out the line mechanics again for nearly every source line. Four lines of a statement are formatted into a shared buffer and then appended separately, and each CR LF is typed by hand. The extra line of a long module sits behind loops whose counts are fixed at one. This hides the Finnish texts that matter and makes a forgotten line end easy. Make the generator state each source line once, with the line end supplied in a single place. The generated sources must stay byte for byte the same for every part and shape, because the benchmarks depend on their size.

The functions here build a statement file as one string, and the real unit of that string is a source line that ends in CR LF. The present code has no operation for that unit. In `add_statement`, four lines are made by `std::snprintf` into `line`, each followed by its own `s += line`, while the line beginning with "johdosta" is appended directly. The module's first line and the group titles use yet another form, in which the text is appended and then `"\r\n"` in a second statement.

The cost is mostly in reading and changing the code. The CR LF is written twelve times: five times in the statement body, twice in the `MORE_` texts, twice in `max_module_source` and three times in `tiny_module_source`. If one is forgotten, nothing fails at compile time; two source lines simply run together and the text has a different shape from the one intended. A forgotten `s += line` is just as quiet, because the next `std::snprintf` overwrites the buffer.

The two loops are a smaller awkwardness. `MORE_STATEMENT_LINES` and `MORE_EXPLANATION_LINES` are both 1, so each loop runs once when `longest` is true and not at all otherwise. That is an `if` written as a loop, with a constant to look up before the reader can tell. The comment above the texts says that a long module repeats them, which suggests several copies per statement, although each statement and each explanation gets exactly one. I replace the loops with plain conditions, drop the two counts and reword the comment.

For the lines themselves I introduce `add_line`, which takes the string, a printf format and its arguments, and appends the formatted text followed by CR LF. A variadic function over `std::vsnprintf` suits the file, since the existing formats carry over without their line ends. I give it the `format(printf, 2, 3)` attribute, which the program's console header already uses for `show_error`. Without the attribute, the compiler would no longer check the arguments against the format, and that check is worth keeping with two strings and several integers in play. The only new include is `<cstdarg>`.

I consider folding `add_header` into the same function, because a header always precedes some line. However, the second and third lines of a statement or explanation have no header, so the function would need either a second form or a marker that means none. Keeping `add_header` as the prefix and `add_line` as the rest of the line leaves both simple. Building the lines with `+` and `std::to_string` would also avoid the buffer, but it would break the Finnish sentences into fragments, and being able to read those sentences is the point.

Fixed texts that come from a variable or a table go through `"%s"`: the identification, the titles, the two `MORE_` texts and the tiny module's first line. None of them should ever be taken as a format, so a percent sign added to a title later does no harm. Literals written directly in the call, such as "Yksi väittämä.", contain no percent sign and can be the format themselves.

An example shows that the bytes stay the same. Take part 0, group 1 and number 1, with a hyphen pair of "kauko-" and "ohjauksen". Today the first `std::snprintf` yields "Väittämä 1.1: luvan mukaisen kauko-" plus CR LF, and the second yields "ohjauksen teho saa olla enintään 10 W taajuudella 7003 kHz, kun luokan 1 ehdot täyttyvät." plus CR LF. With `add_line` the formats yield the same two texts without line ends, and the function then appends CR LF to each. The marker is computed as before, so the header in front stays "01001 + ".

The tiny module is the shortest complete case. For part 0 it is now "K-TINY-M", CR LF, "01001 + Yksi väittämä.", CR LF, and it comes out the same afterwards. The string merely starts empty and receives its first line through `add_line`, instead of being initialised with a literal that already holds the line end.

The buffer in `add_line` keeps the present size of 256 bytes. The texts that used to bypass the buffer now pass through it, so I check the longest of them: `MORE_STATEMENT` is well under 200 bytes even in UTF-8, where ä and ö take two bytes each. If someone later writes a line that is too long, its text is cut but its line end survives, whereas the old formatting would have lost the CR LF as well. No present line reaches that limit.

Callers need no change, because the signatures of `max_module_source` and `tiny_module_source` stay as they are. The benchmarks and the whole-load test go through `write_module`, which packs these sources, so identical sources should give them identical files. A useful test would compare the complete tiny source of each part with a literal. It would also check that in `max_module_source` every line feed follows a carriage return, and that `LONGEST_TEXTS` has exactly two more lines per statement than `MOST_STATEMENTS`.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,70 +41,73 @@
     {"CW-", "lähetyksen"},        {"linja-", "antennin"},
 };
 
+// Ends a source line: the formatted text, after a header if one was added,
+// and the CR LF.
+__attribute__((format(printf, 2, 3)))
+void add_line(std::string& s, const char* format, ...) {
+    char line[256];  // more than any line here takes
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    s += line;
+    s += "\r\n";
+}
+
 void add_header(std::string& s, int group, int number, char marker) {
     char h[32];  // room for any int, so that no compiler sees a cut
     std::snprintf(h, sizeof h, "%02d%03d %c ", group, number, marker);
     s += h;
 }
 
-// The words of the longer texts: a long module repeats them, so that each
-// statement and explanation fills the lines a page has for it.
+// The line a long module adds to each statement and to each explanation, so
+// that they fill the lines a page has for them.
 constexpr const char* MORE_STATEMENT =
     "Luokan ehdot koskevat myös kaukokäyttöä, toistinasemia ja majakoita sekä "
-    "kaikkia lähetelajeja, joita asemalla käytetään kilpailuissa.\r\n";
+    "kaikkia lähetelajeja, joita asemalla käytetään kilpailuissa.";
 constexpr const char* MORE_EXPLANATION =
-    "Rajat ovat huipputehoja lähettimen antoliittimessä ilman antennivahvistusta.\r\n";
-constexpr int MORE_STATEMENT_LINES = 1;    // in a long module
-constexpr int MORE_EXPLANATION_LINES = 1;  // in a long module
+    "Rajat ovat huipputehoja lähettimen antoliittimessä ilman antennivahvistusta.";
 
 void add_statement(std::string& s, int part, int group, int number, ModuleShape shape) {
     const HyphenPair& hy = HYPHENS[(number + group) % 5];
     // A mix of right and wrong statements that is not a plain alternation.
     char marker = ((number * 7 + group * 3 + part) % 5) < 3 ? '+' : '-';
-    char line[256];
     bool longest = shape == LONGEST_TEXTS;
     add_header(s, group, number, marker);
     // The hyphen falls inside the first text line, where the joining rule
     // has its say; the second source line then fills the text lines.
-    std::snprintf(line, sizeof line, "Väittämä %d.%d: %s %s\r\n", group, number,
-                  part == 0 ? "luvan mukaisen" : "liikennöivän", hy.end);
-    s += line;
-    std::snprintf(line, sizeof line,
-                  "%s teho saa olla enintään %d W taajuudella %d kHz, kun luokan %d "
-                  "ehdot täyttyvät.\r\n",
-                  hy.start, number * 10, 7000 + number * 3, group);
-    s += line;
-    for (int i = 0; longest && i < MORE_STATEMENT_LINES; ++i) s += MORE_STATEMENT;
+    add_line(s, "Väittämä %d.%d: %s %s", group, number,
+             part == 0 ? "luvan mukaisen" : "liikennöivän", hy.end);
+    add_line(s,
+             "%s teho saa olla enintään %d W taajuudella %d kHz, kun luokan %d "
+             "ehdot täyttyvät.",
+             hy.start, number * 10, 7000 + number * 3, group);
+    if (longest) add_line(s, "%s", MORE_STATEMENT);
     add_header(s, group, number, '!');
-    std::snprintf(line, sizeof line,
-                  "Selitys %d.%d: määräysten mukaan lähetysteho mitataan syöttö-\r\n", group,
-                  number);
-    s += line;
-    s += "johdosta, ja suurin sallittu teho riippuu luokasta sekä taa-\r\n";
-    std::snprintf(line, sizeof line, "juusalueesta; katso lupaehdot, kohta %d ja liite %d.\r\n",
-                  number, group);
-    s += line;
-    for (int i = 0; longest && i < MORE_EXPLANATION_LINES; ++i) s += MORE_EXPLANATION;
+    add_line(s, "Selitys %d.%d: määräysten mukaan lähetysteho mitataan syöttö-", group, number);
+    add_line(s, "johdosta, ja suurin sallittu teho riippuu luokasta sekä taa-");
+    add_line(s, "juusalueesta; katso lupaehdot, kohta %d ja liite %d.", number, group);
+    if (longest) add_line(s, "%s", MORE_EXPLANATION);
 }
 
 }  // namespace
 
 std::string max_module_source(int part, ModuleShape shape) {
-    std::string s = IDENTIFICATION[part];
-    s += "\r\n";
+    std::string s;
+    add_line(s, "%s", IDENTIFICATION[part]);
     for (int g = 1; g <= MAX_MODULE_GROUPS; ++g) {
         add_header(s, g, 0, '*');
-        s += TITLES[part][g - 1];
-        s += "\r\n";
+        add_line(s, "%s", TITLES[part][g - 1]);
         for (int n = 1; n <= MAX_MODULE_PER_GROUP; ++n) add_statement(s, part, g, n, shape);
     }
     return s;
 }
 
 std::string tiny_module_source(int part) {
-    std::string s = part == 0 ? "K-TINY-M\r\n" : "K-TINY-L\r\n";
+    std::string s;
+    add_line(s, "%s", part == 0 ? "K-TINY-M" : "K-TINY-L");
     add_header(s, 1, 1, '+');
-    s += "Yksi väittämä.\r\n";
+    add_line(s, "Yksi väittämä.");
     return s;
 }
 
